The stream tests for kestrin-cli send whole lines, so nothing checks what `run` does with a line that has only partly arrived. A pipe or FIFO may deliver a line in several pieces, and a command that ran from a fragment would put the wrong traffic on the bus.

Please cover lines that arrive in pieces, on standard input and through a FIFO. The tests should show that an unfinished line produces no output while its end is missing, and that it gives its normal result once the end arrives. Existing checks should stay as they are.

The FIFO test writes `s 42 p\n` in a single write of 7 bytes and then expects `s42-p \n` as the second result. That shows a complete line is answered while the writer is still open. It says nothing about a line whose end has not come yet. A reader that ran whatever bytes a single read returned would pass this check just as well, because each read would probably happen to hold a full line.

The reason nobody can check this conveniently is in `CliChild`. `ReadLines` goes through `ReadUntil`, which loops until the mark has been found `count` times or until `kPatienceMs`, 30000 ms, is used up. That suits output that must come. For output that must not come, a test would have to ask for one line too many and sit through the full 30 seconds on every successful run. So the fixture needs a way to watch standard output for a short, chosen time and hand back what has accumulated.

I give `ReadUntil` a `patienceMs` parameter that defaults to `kPatienceMs`, so calls that pass four arguments behave as before. On top of it I add `ReadOutputFor`, which looks for a NUL character. The results here are text, so that mark should not turn up, and the loop then ends when the time is spent or the stream closes. A separate poll loop would also work, but it would repeat the read and append logic and could drift from it. A bare sleep followed by `ReadLines` would not help either, since that call still waits for a line end.

The watching time is a trade-off, because a passing test always waits all of it. I choose 300 ms in `kQuietMs`. `ReadUntil` polls in steps of 100 ms and adds 100 to `waited` after each poll, so a silent program costs three polls. If output does arrive, a step can be shorter than 100 ms, but then the returned text already differs from the expected text and the check fails anyway. A very slow machine could let a premature result slip past the 300 ms, but that result would still have to match the final comparison.

Silence means little if the program has not started yet. The new standard input test therefore begins with `s 90 p\ns`, which holds one whole line and the first character of the next. It waits for `s90+p \n` before it watches for silence, so by then the program is known to be up and reading. The same write also covers a line end and the start of another line arriving together.

The rest of the second line then comes in pieces chosen for where they cut. After ` 4` the address byte is only half there, and after `2 p` the command is complete except for its line end. The second cut matters most, because a reader that splits on the stop token instead of the newline would answer there. After both pieces the output must still be `s90+p \n`. Once `\n` is written it must become `s90+p \ns42-p \n`, and closing the input must end the program with exit status 0.

For the FIFO I extend the existing test instead of setting up another one, since its writer is already open and two lines have been answered. A write of the 4 bytes `s 90` must leave the output at `s90+p \ns42-p \n`, and the 3 bytes ` p\n` must then add a third `s90+p \n`. The earlier checks stay in place ahead of this, and the close and exit check still follow it.

I use only the two commands whose results the FIFO test already establishes, because they transfer nothing beyond an address and so should not depend on stored bench contents. I leave out input that ends in the middle of a line, since what the tool does there is a separate question that still has to be checked.

@@ -30,6 +30,9 @@
 
 // Long enough for a start-up on a loaded machine; only a program that never answers waits it.
 constexpr int kPatienceMs = 30000;
+
+// How long a test watches for output that must not come; a passing test waits all of it.
+constexpr int kQuietMs = 300;
 
 /// kestrin-cli started with the given arguments after the default options; each standard
 /// descriptor is a pipe to the test unless the test gives one of its own.
@@ -114,6 +117,11 @@
 
     /// Standard output until it holds `count` line ends, or until the patience runs out.
     std::string ReadLines(int count) { return ReadUntil(output_, out_, count, "\n"); }
+    /// Standard output after watching it for up to `ms` milliseconds, for a check that nothing
+    /// more came: no result holds the NUL it looks for.
+    std::string ReadOutputFor(int ms) {
+        return ReadUntil(output_, out_, 1, std::string(1, '\0'), ms);
+    }
     /// Standard error until `text` stands in it.
     std::string ReadErrorUntil(const std::string& text) {
         return ReadUntil(errors_, err_, 1, text);
@@ -139,14 +147,15 @@
     }
 
   private:
-    static std::string ReadUntil(int fd, std::string& seen, int count, const std::string& mark) {
+    static std::string ReadUntil(int fd, std::string& seen, int count, const std::string& mark,
+                                 int patienceMs = kPatienceMs) {
         const auto found = [&] {
             int n = 0;
             for (auto at = seen.find(mark); at != std::string::npos; at = seen.find(mark, at + 1))
                 ++n;
             return n >= count;
         };
-        for (int waited = 0; fd >= 0 && !found() && waited < kPatienceMs;) {
+        for (int waited = 0; fd >= 0 && !found() && waited < patienceMs;) {
             pollfd ready{fd, POLLIN, 0};
             const int polled = ::poll(&ready, 1, 100);
             waited += 100;
@@ -189,6 +198,25 @@
     cli.CloseInput();
     EXPECT_EQ(Describe(cli.Wait()), Exit(0));
     EXPECT_EQ(cli.Errors(), "") << "no prompt when standard input is no terminal";
+}
+
+TEST(CliStream, ALineThatArrivesInPiecesRunsOnlyOnceItIsWhole) {
+    CliChild cli({{"run", "-"}});
+    ASSERT_TRUE(cli.Started());
+    // One line's end and the next line's start arrive together. The first result also shows
+    // that the program is up, so that the silence below means something.
+    ASSERT_TRUE(cli.Write("s 90 p\ns"));
+    ASSERT_EQ(cli.ReadLines(1), "s90+p \n");
+    // Cut inside a byte, then just before the line's end.
+    for (const char* piece : {" 4", "2 p"}) {
+        ASSERT_TRUE(cli.Write(piece));
+        EXPECT_EQ(cli.ReadOutputFor(kQuietMs), "s90+p \n")
+            << "an unfinished line ran after the piece \"" << piece << "\"";
+    }
+    ASSERT_TRUE(cli.Write("\n"));
+    EXPECT_EQ(cli.ReadLines(2), "s90+p \ns42-p \n");
+    cli.CloseInput();
+    EXPECT_EQ(Describe(cli.Wait()), Exit(0));
 }
 
 struct StopCase {
@@ -248,6 +276,11 @@
     EXPECT_EQ(cli.ReadLines(1), "s90+p \n");
     ASSERT_EQ(::write(writer, "s 42 p\n", 7), 7);
     EXPECT_EQ(cli.ReadLines(2), "s90+p \ns42-p \n");
+    // A line sent in two writes runs after the second one, which brings its end.
+    ASSERT_EQ(::write(writer, "s 90", 4), 4);
+    EXPECT_EQ(cli.ReadOutputFor(kQuietMs), "s90+p \ns42-p \n") << "an unfinished line ran";
+    ASSERT_EQ(::write(writer, " p\n", 3), 3);
+    EXPECT_EQ(cli.ReadLines(3), "s90+p \ns42-p \ns90+p \n");
     ::close(writer);
     EXPECT_EQ(Describe(cli.Wait()), Exit(0));
 }
